Two tests of the PDF layer can pass when the layer does not do what they check. The abort test accepts a render that runs to its end, so an abort call that is ignored goes unnoticed. The size test can take zeros left by an earlier refusal for the answer to an oversized scale. Both tests should fail in those cases, so that such regressions show up.

The abort test calls `abortRender()` in a loop until `finished` is set, joins the thread and then branches on `rendered`. When `rendered` is true it only frees the pixels and goes on, and the error text is compared only in the else branch. If `abortRender()` did nothing at all, the loop would spin until the page was complete, `rendered` would be true, and the test would pass. That is exactly the failure the test exists to catch.

The size test has a similar hole. One `size` array starts at -1, -1 and serves two refusals: the page at index `pageCount()`, and page 0 at scale 1e6. After the first call the array normally holds 0, 0. If `renderSize` returned without writing anything for the oversized scale, both comparisons after it would read those old zeros and pass. The first refusal is also checked only in its width: a call that wrote 0 to `size[0]` and left -1 in `size[1]` would get through. The header of the PDF layer promises that both values are 0 when the render would fail.

For the sizes I give each refusal its own array starting at -1, -1 and compare both elements. With an oversized call that writes nothing, the present lines see 0, 0 and pass, while the new ones see -1, -1 in `tooLarge` and fail. Resetting the shared array between the calls would also work, but two named arrays make it harder to bring the mistake back, and a failure message then names the case.

For the abort I require `rendered` to be false, after freeing the pixels of a completed render so that the failing path leaks nothing. The error comparison then always applies. With an ignored abort, the present lines take the `if (rendered)` branch and pass, whereas the new ones stop at `QVERIFY2`. The header also says the record is filled only on success, so I check that a stopped render leaves `pixels` null and both dimensions at 0. The alternative is to keep tolerating a completed render as a matter of timing, but then the test proves nothing. An abort that arrives before the render starts has no effect, yet the loop keeps asking until the thread is finished, so a completed render would need every later call to miss it. The page is probably chosen for being slow to draw, which makes that very unlikely. I therefore see no need for repeated attempts, though this does rest on the page staying slow.

The loop and its `yield()` stay as they are, and only the comment above it changes, to say why asking repeatedly is enough. The following check, that page 0 still renders after a stopped render, now always runs after a render that really was stopped. Before, it could run after a completed one and so not test what its comment says. The expected error text is the one already compared there, and the PDF layer itself needs no change, since the stricter checks ask only for what its header documents.

@@ -465,12 +465,16 @@
         QCOMPARE(size[1], record.height);
         FreePdfPixels(record.pixels);
     }
-    int size[2] = { -1, -1 };
-    doc->renderSize(doc->pageCount(), scale, size);
-    QCOMPARE(size[0], 0);
-    doc->renderSize(0, 1e6f, size); // beyond the layer's image limit
-    QCOMPARE(size[0], 0);
-    QCOMPARE(size[1], 0);
+    // Each refusal gets sizes of its own to overwrite: zeros left by the
+    // one before would pass for its answer.
+    int noPage[2] = { -1, -1 };
+    doc->renderSize(doc->pageCount(), scale, noPage);
+    QCOMPARE(noPage[0], 0);
+    QCOMPARE(noPage[1], 0);
+    int tooLarge[2] = { -1, -1 };
+    doc->renderSize(0, 1e6f, tooLarge); // beyond the layer's image limit
+    QCOMPARE(tooLarge[0], 0);
+    QCOMPARE(tooLarge[1], 0);
 }
 
 // The bounds read from the page tree (without loading a page) give the
@@ -509,16 +513,22 @@
         error = doc->lastError();
         finished = true;
     });
-    // Until the render stops: an abort before it began changes nothing.
+    // Asked until the render stops, as an abort before it began changes
+    // nothing; the page takes long, so a later call finds it running.
     while (!finished) {
         doc->abortRender();
         std::this_thread::yield();
     }
     renderer.join();
+    // A page drawn to its end means that the calls were ignored.
     if (rendered)
         FreePdfPixels(record.pixels);
-    else
-        QCOMPARE(QString::fromStdString(error), QStringLiteral("cannot render page: aborted"));
+    QVERIFY2(!rendered, "the page was drawn to its end although the render was asked to stop");
+    QCOMPARE(QString::fromStdString(error), QStringLiteral("cannot render page: aborted"));
+    // Only a finished render fills the record.
+    QVERIFY(!record.pixels);
+    QCOMPARE(record.width, 0);
+    QCOMPARE(record.height, 0);
     // A stopped render does not stop the next one.
     PdfRenderRecord again;
     QVERIFY(doc->renderPage(0, &again, 100));
